When the router program refuses a menu code, the dispatcher answers only -1. A code without a function and a program end requested from the User Language give the same bare number, so neither the user nor the author of a User Language program learns what went wrong. A refusal by the dispatcher should state its reason and the code in the dialog line. The return value for these refusals stays -1, and the display popup keeps its own notice without a second message. A menu function's own result should also no longer be mistaken for a missing function.

The dispatcher has two ways to refuse a code, and both are silent. In `runcode` the last line turns a -2 from `callfct` into -1, and in `endprogram` a set `ulflag` returns -1 before anything is asked. Nothing in either place writes to the dialog line, so all that leaves the dispatcher is the number -1.

That number is too little for the people who meet it. The frame also answers -1 when its nesting rule refuses a code, and the User Language receives the result of a menu call unchanged. An author who sees -1 therefore cannot tell a mistyped code from a forbidden program end. A user who picks a menu line without a function sees nothing happen at all.

The second weakness is the way `callfct` says that a code has no function. It uses -2 in the same channel as the results of the functions themselves, and its comment has to forbid every called function to use that value. Today a violation would only produce a wrong -1. Once the dispatcher prints a text, it would also produce a false statement, namely that a function which has just run does not exist. I want to remove that ambiguity together with the silence.

So I give `callfct` a second answer: a `refusal` value that it fills through a pointer. It is `RF_NONE` from the start and changes in two places only. One is the display range 100 to 111, where `vf_dispfct` itself documents -2 for a code without a function. The other is the end of `callfct`, where neither the switch nor the parameter table has taken the code. The integer result stays as it is, including -2, which now has the name `NOFCT`.

The alternative that the code suggests is to leave `callfct` alone and print a message where `runcode` compares with -2. That is shorter, but it makes the text depend on the rule that no function ever returns -2, and a comment is the only thing that enforces this rule. Rewriting every `return` of the switch to separate status and result would be thorough, but it would touch every case for no gain, because setting the reason once at the top and once at the bottom is enough.

Printing inside `callfct` would be wrong for another reason. The display popup also reaches `callfct`, and the frame's popup code already shows its own "not implemented" notice when it gets -2. A text from `callfct` would be a second message for the same choice. The message therefore belongs in `runcode`, and the popup goes through a small adapter, `popupfct`, which has the one-argument signature that `vf_rundispmenu` expects and simply ignores the reason.

I could hand `vf_dispfct` directly to the popup, since its lines run the display functions 100 to 111. I prefer the adapter, because the popup then keeps going through the same lookup as the menus and receives exactly the integers it receives now.

The text itself is built in `refuse`, which takes the reason and the code, writes one line with `hg_prtdialog` and returns -1. Returning the value there lets both refusing places stay a single `return`, so the message and the result cannot drift apart. The buffer has `HG_MAXDIALTEXT + 1` bytes, which matches the graphics layer's own limit for the dialog line, and `snprintf` keeps the text inside it for any `int`.

The proper home for such texts is the program's message table, which is filled elsewhere. A key that is not in the table would probably give an empty or meaningless line, so I write the texts in place. They are German because the frame's built-in error text for a failed program switch is German too, and I avoid umlauts so that no character set question arises. Moving them into the table later only touches `refuse`.

Take code 106, which the frame documents as a display code without a function. At present `vf_dispfct` gives -2, `callfct` passes it on, and `runcode` returns -1 with no text. With the new lines `callfct` still returns -2 but also sets `RF_NODISPFCT`, and `runcode` returns -1 after showing "Anzeigefunktion 106 nicht vorhanden!". A code with neither a case nor a table row, say 999, goes the same way through `RF_NOFCT` and shows "Menuefunktion 999 nicht vorhanden!".

For the program end, take `KB_CODEEND`, which is 900, with `ulflag` set to 1. Now `endprogram` returns -1 silently. Afterwards it returns -1 and shows "Programmende (900) aus User Language nicht erlaubt!". With `ulflag` 0 nothing changes: without unsaved changes the answer is 1, and otherwise the confirmation decides between 1 and 0. A user who declines has just answered a question and needs no message.

Functions that run and fail are deliberately left out. The placement functions, for example, return -1 after their own dialog, and a general text from the dispatcher would overwrite a more precise one. `runcode` therefore goes on dropping their result and returning 0. The one difference in return values is a function that itself returns -2: it counts as handled and gives 0, where today it gives -1. I know of no menu function that documents such a result, so this is a safeguard rather than a visible change.

One thing still has to be checked at run time: whether the frame's post-processing or the return to the main menu clears the dialog line right after a refusal. The frame probably leaves it alone until the next prompt, since other error texts rely on the same line. A User Language program that tries out codes to see whether they exist will now leave a text there, which I accept because its return value is unaffected.

A test should pin the pairs of result and text. Codes 106 and 999 through `runmenufct` give -1 and leave their number in `dialtext`, and `KB_CODEEND` with `ulflag` set gives -1 with the text about the program end. It should also check that `VF_CANCEL` still gives 0 and leaves the line alone, and that choosing the line for 106 in the display popup shows only the popup's own notice.

@@ -1,6 +1,9 @@
 // kolbrin's dispatcher: selection codes to menu functions, the nesting
-// rules, the end of the program and the display popup.
+// rules, the end of the program, the display popup and the dialog-line
+// reports of refused codes.
 #include "routerprog/kolb/kolbrin.h"
+
+#include <stdio.h>
 
 #include "graphics/hginput.h"
 #include "graphics/hgrafmot.h"
@@ -48,13 +51,54 @@
     {711, 32, "MSGKL711", 0},    {712, 38, "MSGKL712", 0},    {713, 39, "MSGKL713", 0},
 };
 
-// The function of a code: its result, or -2 when the code has none.
-int callfct(int code)
-{
+// What vf_dispfct and callfct give for a code without a function; vf_rundispmenu expects the same
+// value from its callback.
+const int NOFCT = -2;
+
+// Why the dispatcher refuses a code.
+enum refusal {
+    RF_NONE,      // not refused, the function of the code has run
+    RF_NOFCT,     // no menu function has this code
+    RF_NODISPFCT, // a display code that the frame leaves without a function
+    RF_ULEND      // the end of the program, requested from the User Language
+};
+
+// Shows in the dialog line why code is refused, and gives the -1 that the dispatcher answers then.
+// Only for codes that ran no function: the menu functions report their own errors, and a text from
+// here would overwrite theirs.
+int refuse(refusal why, int code)
+{
+    char text[HG_MAXDIALTEXT + 1];
+
+    switch (why) {
+    case RF_NODISPFCT:
+        snprintf(text, sizeof(text), "Anzeigefunktion %d nicht vorhanden!", code);
+        break;
+    case RF_ULEND:
+        snprintf(text, sizeof(text), "Programmende (%d) aus User Language nicht erlaubt!", code);
+        break;
+    default:
+        snprintf(text, sizeof(text), "Menuefunktion %d nicht vorhanden!", code);
+        break;
+    }
+    hg_prtdialog(text);
+    return -1;
+}
+
+// The function of a code: its result, or NOFCT when the code has none. Whether a function was
+// found is told by *why, RF_NONE or the reason, and not by the result. Shows no message, since the
+// display popup has its own for a missing function.
+int callfct(int code, refusal *why)
+{
+    *why = RF_NONE;
     // The twelve codes 100 to 111 belong to the frame and are passed on unchanged, result
-    // included.
-    if (code >= 100 && code <= 111)
-        return vf_dispfct(code);
+    // included. Here the frame's result is the only sign of a missing function.
+    if (code >= 100 && code <= 111) {
+        int result = vf_dispfct(code);
+        if (result == NOFCT)
+            *why = RF_NODISPFCT;
+        return result;
+    }
     switch (code) {
     case 0:
         return eundo();
@@ -141,25 +185,27 @@
     for (const kparrow &k : kpars)
         if (k.code == code)
             return k.popup ? echgrutpopup(k.par, k.popup) : echgrutpar(k.par, k.label);
-    // Reserved for an unknown code: runcode turns it into -1, so a function called above must not
-    // use -2 as its own result.
-    return -2;
+    // Neither the switch nor the table has the code. The reason is what runcode goes by, the
+    // result is for the display popup.
+    *why = RF_NOFCT;
+    return NOFCT;
 }
 
 // Gives 1 when the program may end, 0 when the user declines, and -1 when ulflag is set, which
-// refuses the end before anything is asked. The question comes up only with unsaved changes.
+// refuses the end before anything is asked and says so in the dialog line. The question comes up
+// only with unsaved changes.
 int endprogram(int ulflag)
 {
     if (ulflag)
-        return -1;
+        return refuse(RF_ULEND, KB_CODEEND);
     if (!unsavedplan)
         return 1;
     return vi_confirm() ? 1 : 0;
 }
 
 // Callback that vf_runmenufct gets from runmenufct. A handled code gives 0 even if its function
-// failed, because that result is dropped here; -1 means an unknown code. The end code is the
-// exception and returns endprogram's answer.
+// failed, because that result is dropped here; -1 means an unknown code, which is reported in the
+// dialog line. The end code is the exception and returns endprogram's answer.
 int runcode(int code, int ulflag)
 {
     // Codes 1 to 9 are the nine pull-downs; choosing one is only noted in selsubmenu and runs no
@@ -182,21 +228,35 @@
     case VF_REPEAT:
         return 0;
     }
-    return callfct(code) == -2 ? -1 : 0;
+
+    refusal why;
+    callfct(code, &why);
+    return why == RF_NONE ? 0 : refuse(why, code);
+}
+
+// Callback of the display popup: callfct without the reason. The popup shows its own notice when
+// it gets NOFCT, so nothing is reported here.
+int popupfct(int code)
+{
+    refusal why;
+
+    return callfct(code, &why);
 }
 
 } // namespace
 
+// When runcode refuses the code, the reason is in the dialog line and the result is -1. A code that
+// the nesting rule of vf_runmenufct refuses is not passed to runcode and gets no text from here.
 int runmenufct(int code, int ulflag)
 {
     return vf_runmenufct(code, ulflag, runcode);
 }
 
-// Passes callfct itself and not runcode, so the codes for pull-downs, program end and user call
-// have no function here and come back as -2.
+// Passes popupfct and not runcode, so the codes for pull-downs, program end and user call have no
+// function here and come back as NOFCT, and a missing function is reported once, by the popup.
 void rundispmenu()
 {
-    vf_rundispmenu(KB_DISPMENU, 12, callfct);
+    vf_rundispmenu(KB_DISPMENU, 12, popupfct);
 }
 
 } // namespace kolbrin
